When a redirect turns a request into a GET without a body (a 303, or a 301 or 302 after a POST), the HTTP client drops the body but still passes on the caller's headers about it. The next server can then see a GET that announces a Content-Type, or even a Content-Length, for bytes that never come. From that hop on, the standard headers that describe or frame the body, such as Content-Type, Content-Length, Transfer-Encoding and Expect, should be left out. Other headers keep their order, and redirects that preserve the method, such as 307 and 308, stay as they are.

The redirect loop in HttpClient::stream already knows that some redirects change the request. For a 303, and for a 301 or 302 that answers a POST, it sets target.method to HttpMethod::kGet and target.with_body to false. That covers two of the three things that make up a request. The third, the headers, is never touched: every pass of the loop hands the same request to curl_hop, so request.headers is identical on the first hop and on the last.

The cause is how the state is split. HopTarget holds what may vary between hops, namely the method, the address, the body flag, the redirect-body flag and the deadline. Headers are not part of it. They live in HttpRequest, which stream receives as a const reference, so the branch that switches to GET has nowhere to record that some headers no longer apply.

The harm depends on the header. A stale Content-Type on a bodiless GET is usually only odd, although a strict server may reject it. A stale Content-Length is worse, because the server may wait for bytes that never arrive, and the exchange then ends in a time-out that says nothing about the real reason. Expect and Transfer-Encoding have similar trouble. HTTP semantics also advise removing content-specific fields when a redirect changes the method to GET.

Take a POST with a 17-byte body and three headers: Accept, Content-Type with application/json, and Content-Length with 17. The server answers 303 with an allowed location. Under the present lines the second hop has method kGet and with_body false, yet curl_hop still receives all three headers. Under the new lines it receives only Accept, together with the same method, body flag and address.

Now take the same POST answered with 307. The condition for switching to GET is false today, so method and body flag carry over. It stays false afterwards, so the second hop is a POST with its body and all three headers. This is the case the change must not disturb, because here the body really is sent again and its headers are still true.

I could filter inside the existing loop with a local vector and a local copy of the request. That works, but stream already juggles target, origin, next_url, the hop counter and two flags, and a comment has to explain why next_url is declared outside the loop. Two more locals with the same lifetime concern would make that worse. I prefer to gather the state in a small class, RedirectChain, in the unnamed namespace, and leave the loop with sending, scrubbing and deciding whether to go on.

Adding a header list to HopTarget would be another route, but that struct is declared in another header and read by curl_hop, so it would widen the work for no gain. curl_hop already takes an HttpRequest. Handing it a copy whose headers span points at a filtered list needs nothing from it. The copy is cheap, since HttpRequest holds views, spans and a few plain values, and the body bytes are not duplicated.

Lifetimes need care. The filtered list is a std::vector<HttpHeader> owned by the chain, and the request copy holds a span into it, just as target_.url is a view into the chain's url_ string. Copying the object would leave those views pointing into the other one, so I delete copy construction and assignment. The header entries themselves are still views of the caller's text, which HttpHeader already requires to outlive the call.

For choosing the headers I use an explicit list compared with ascii_iequals, since header names are case-insensitive. Matching everything that starts with "Content-" would be shorter, but it would miss Digest, Expect, Trailer and Transfer-Encoding, and it could swallow a private field that a caller's server does want. The list contains the standard fields that describe or frame a body, and any name outside it passes through.

A request that is already a GET without a body needs a separate look. If it meets a 303, nothing about it changes, so any header the caller chose to send stays, as today. I return early in that case. The same guard means the filtering runs at most once per chain: after the first switch the method is kGet and with_body is false, so a second 303 neither filters again nor appends duplicates to the list. A GET that does carry a body still loses it on a 303, and now its body headers too.

The judgement of a redirect must keep its exact order. The limit is tested first, then the location is parsed, then the origin or https rule is applied. The counter moves into the chain and is compared with >= before it is increased, so with max_redirects at 2 the third redirect answer still gives kTooManyRedirects with its status. An address that is refused still gives kRedirectRefused. The single total deadline is still computed once, before the first hop, when the chain is built.

Scrubbing of error causes should go on using the caller's original request rather than the filtered one. The cause is cleaned against request.url and the current hop's address, and against the header values. Using the original keeps that set the same as now, whichever hop fails. Only the expression for the current address changes, to chain.target().url.

Nothing changes in the public interface. The updater and the sync client call stream, the two transports call send, and send goes through stream, so they all get the new behaviour without touching their code. What a caller can notice is confined to the hop after a switch to GET and those that follow it. Where a request follows no redirects, the first answer is returned as before.

A test should send a POST with Accept, Content-Type in mixed case and a custom header, answer it with 303, and check that the second request is a GET with only Accept and the custom header, in that order. The same should hold for 301 and 302. A 307 should repeat the POST with everything, and a GET without a body should keep its headers across a 303. Two 303 answers in a row would pin down that no header is sent twice.

@@ -3,8 +3,9 @@
  * libcurl once per process and builds a share handle for connections, DNS results and TLS
  * sessions, which the client holds through a shared pointer. Each request is checked for bad
  * header bytes, then run hop by hop with the body going to a sink, and every redirect answer is
- * judged before the next hop starts. The buffered variant runs the same loop with a string as its
- * sink. When a hop fails, request values are blanked out of the error's cause.
+ * judged before the next hop starts. A redirect that turns the request into a GET drops the body
+ * together with the headers that describe it. The buffered variant runs the same loop with a
+ * string as its sink. When a hop fails, request values are blanked out of the error's cause.
  */
 #include "qm/core/net/http_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "curl_hop.h"
 #include "qm/core/util/text.h"
@@ -24,6 +26,38 @@
 
 bool is_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the hop after this redirect is a GET without a body: after any 303, and after a 301 or
+// 302 that answers a POST. In the other cases, 307 and 308 among them, method and body carry over.
+bool continues_as_get(std::uint16_t status, HttpMethod method) {
+  return status == 303 || ((status == 301 || status == 302) && method == HttpMethod::kPost);
+}
+
+// Whether a request header only describes or frames the body, so that it is wrong on a request
+// without one. Names are listed one by one: a private "Content-" field of some server may mean
+// something else and is left alone.
+bool describes_body(std::string_view name) {
+  constexpr std::string_view kBodyHeaders[] = {
+      "Content-Digest",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Length",
+      "Content-Location",
+      "Content-MD5",
+      "Content-Range",
+      "Content-Type",
+      "Digest",
+      "Expect",
+      "Repr-Digest",
+      "Trailer",
+      "Transfer-Encoding",
+  };
+  for (const std::string_view known : kBodyHeaders) {
+    if (ascii_iequals(name, known))
+      return true;
+  }
+  return false;
 }
 
 // Collects a whole body into a string.
@@ -71,6 +105,81 @@
   }
   return error;
 }
+
+// What an exchange carries from one hop to the next: the request as the coming hop sends it, its
+// target and the count of redirects followed. It can't be copied, because the request and the
+// target hold views into this object's own members.
+class RedirectChain {
+ public:
+  explicit RedirectChain(const HttpRequest& request)
+      : request_(request),
+        target_{request.method, request.url, request.body.has_value(),
+                request.redirects != Redirects::kNone, SteadyClock::time_point::max()} {
+    // One deadline, fixed before the first hop, covers the whole chain, so redirects can't
+    // stretch the total time. A total of zero or less means no limit.
+    if (request.timeouts.total.count() > 0)
+      target_.total_deadline = SteadyClock::now() + request.timeouts.total;
+    if (request.redirects != Redirects::kNone)
+      origin_ = origin_of(request.url);
+  }
+  RedirectChain(const RedirectChain&) = delete;
+  RedirectChain& operator=(const RedirectChain&) = delete;
+
+  const HttpRequest& request() const { return request_; }
+  const HopTarget& target() const { return target_; }
+
+  // With following switched off, or without a location, a redirect status is an ordinary answer
+  // and goes back to the caller.
+  bool continues_after(const HttpHead& head) const {
+    return request_.redirects != Redirects::kNone && is_redirect(head.status) &&
+           !head.location.empty();
+  }
+
+  // Judges a redirect answer and, when it is allowed, prepares the next hop. The limit counts
+  // redirects already followed: with max_redirects at 2, the third redirect answer is an error.
+  Result<void, NetError> advance(HttpHead head) {
+    if (followed_ >= request_.max_redirects)
+      return NetError::of(NetErrorCode::kTooManyRedirects, head.status);
+    const std::optional<Origin> next = origin_of(head.location);
+    // Two empty optionals compare equal, so origin_ is tested first; otherwise two unparsable
+    // addresses would pass as the same origin. Outside the same-origin mode the target only has
+    // to parse and use https.
+    const bool allowed = request_.redirects == Redirects::kSameOrigin
+                             ? origin_ && next == origin_
+                             : next && next->scheme == "https";
+    if (!allowed)
+      return NetError::of(NetErrorCode::kRedirectRefused, head.status);
+    ++followed_;
+    url_ = std::move(head.location);
+    target_.url = url_;
+    if (continues_as_get(head.status, target_.method))
+      become_plain_get();
+    return {};
+  }
+
+ private:
+  // Drops the body and the headers about it; the other headers keep their order.
+  void become_plain_get() {
+    // Nothing changes for a GET without a body. This also keeps a later 303 from filtering a
+    // second time, when request_.headers already points at kept_headers_.
+    if (target_.method == HttpMethod::kGet && !target_.with_body)
+      return;
+    target_.method = HttpMethod::kGet;
+    target_.with_body = false;
+    for (const HttpHeader& header : request_.headers) {
+      if (!describes_body(header.name))
+        kept_headers_.push_back(header);
+    }
+    request_.headers = kept_headers_;
+  }
+
+  HttpRequest request_;
+  HopTarget target_;
+  std::optional<Origin> origin_;  // of the first address; empty when nothing is followed
+  int followed_ = 0;
+  std::string url_;                       // the address target_ views after a redirect
+  std::vector<HttpHeader> kept_headers_;  // what request_ views after the switch to GET
+};
 
 }  // namespace
 
@@ -228,49 +337,21 @@
     if (!is_header_value(header.name) || !is_header_value(header.value))
       return NetError::of(NetErrorCode::kBadHeader);
   }
-  const bool follow = request.redirects != Redirects::kNone;
-  const bool same_origin = request.redirects == Redirects::kSameOrigin;
-  HopTarget target{request.method, request.url, request.body.has_value(), follow,
-                   SteadyClock::time_point::max()};
-  // One deadline, fixed before the first hop, covers the whole chain, so redirects can't stretch
-  // the total time. A total of zero or less means no limit.
-  if (request.timeouts.total.count() > 0)
-    target.total_deadline = SteadyClock::now() + request.timeouts.total;
-  const std::optional<Origin> origin = follow ? origin_of(request.url) : std::nullopt;
+  RedirectChain chain(request);
   const HopSettings settings{pool_->options, pool_->share};
-  // Declared outside the loop so that the address text outlives the iteration that received it.
-  std::string next_url;
-  for (int hops = 0;; ++hops) {
-    auto hop = curl_hop(settings, request, target, sink);
+  for (;;) {
+    auto hop = curl_hop(settings, chain.request(), chain.target(), sink);
     // The cause may quote the first address or the one reached by redirects, so both are blanked.
+    // The caller's request is used here, as it still has every header value.
     if (!hop.ok())
-      return scrubbed(scrubbed(std::move(hop).error(), request, request.url), request, target.url);
+      return scrubbed(scrubbed(std::move(hop).error(), request, request.url), request,
+                      chain.target().url);
     HttpHead head = std::move(hop).value();
-    // With following switched off, or without a location, a redirect status is an ordinary answer
-    // and goes back to the caller. The limit counts hops already followed: with max_redirects at
-    // 2, the third redirect answer is an error.
-    if (!follow || !is_redirect(head.status) || head.location.empty())
+    if (!chain.continues_after(head))
       return head;
     // Followed by hand, so that no body or token ever leaves for another origin or for plain
     // text.
-    if (hops >= request.max_redirects)
-      return NetError::of(NetErrorCode::kTooManyRedirects, head.status);
-    const std::optional<Origin> next = origin_of(head.location);
-    // Two empty optionals compare equal, so origin is tested first; otherwise two unparsable
-    // addresses would pass as the same origin. Outside the same-origin mode the target only has to
-    // parse and use https.
-    const bool allowed = same_origin ? origin && next == origin : next && next->scheme == "https";
-    if (!allowed)
-      return NetError::of(NetErrorCode::kRedirectRefused, head.status);
-    next_url = std::move(head.location);
-    target.url = next_url;
-    // 303 continues as a GET without a body, and so do 301 and 302 after a POST. In the other
-    // cases, 307 and 308 among them, method and body flag carry over to the next hop.
-    if (head.status == 303 ||
-        ((head.status == 301 || head.status == 302) && target.method == HttpMethod::kPost)) {
-      target.method = HttpMethod::kGet;
-      target.with_body = false;
-    }
+    QM_TRY(chain.advance(std::move(head)));
   }
 }
 
